On a terminal, the upload and download commands draw a poor progress line. The line is ended too late, so the message that follows a transfer is stuck to the end of the bar and a stray blank line comes after it. On a narrow window the bar wraps and leaves fragments at each redraw. An upload also shows nothing while it waits for the radio, so the operator cannot tell whether the program is listening or how much of the --timeout is used. Please show that wait with its seconds, fit the line to the window, and end it before any message. Output that is not a terminal should stay free of it.

The present CliListener does three things: it passes on the stop request, waits on the port, and draws a bar from progress(). The bar is drawn with a carriage return and no newline, and the only code that writes the newline is the destructor. I see three separate weaknesses here, and all of them concern who owns the terminal line and for how long.

The first is the lifetime. The listener is a local of the command function, so its destructor runs when the command returns. In the download command, failed() and the "Download is completed" text both run before that return. The operator therefore sees a line that ends in "100%Download is completed", and the newline from the destructor then leaves an empty row. The upload has the same shape: failed() is called while the listener is still alive, so the error text lands directly behind the percentage.

The second is the width. The format always draws 30 cells. For "Downloading" that makes 11 characters of verb, a blank and a bracket, 30 cells, the closing bracket, a blank and four characters of percentage, which is 49 in all. On a window of 40 columns this wraps into a second row, and the carriage return only goes back to the start of that second row. The next drawing starts there and wraps again, so each redraw leaves a fragment behind.

The third is silence. The listener overrides progress() but not upload_step(), although the engine's interface reports when it starts listening and when a header byte arrives. An upload may wait for a whole timeout before the first data byte, and in that time the terminal shows nothing new. The operator has just been told to press a key on the radio and gets no sign that the program is ready for it.

I separate the line itself from what is written on it. A small StatusLine class owns the row: it knows whether standard error is a terminal, how many characters fit, what is drawn now, and how to end the row once. CliListener then only decides which text to show. I could add another flag for the waiting text to the existing class, but then the newline, the cutting and the blanks would have to be right in two drawing paths instead of one.

For the lifetime problem I could put the listener and the transfer in an inner block, so that the destructor runs earlier. The result object would then have to be declared outside and assigned inside, and the reason for the braces would be easy to lose. An explicit finish() right after the transfer says what it is for. The destructor of StatusLine still calls end(), so a path without finish() keeps today's behaviour, and a second end() does nothing because the stored text is empty by then.

The width is asked for at each drawing through platform::stderr_columns(), because the window may be resized during a transfer. I leave the last column free, since some terminals move to the next row as soon as it is filled. The bar keeps at most 30 cells, so on an ordinary 80-column window the text is the same as today: "Downloading" at 50% still has 15 marks and 15 blanks in its brackets, followed by " 50%" with the same padding.

On the 40-column window the room is 39 characters. Taking away 11 for the verb, 5 for the percentage with its blank and 3 for the brackets and the blank before them leaves 20 cells. At 50% that gives 10 marks and 10 blanks, and the whole line is exactly 39 characters long. It stays on one row, so the carriage return really goes back to its start. Below five cells a bar tells little, so then the verb and the percentage stand alone: a 20-column window shows "Downloading  50%".

For the wait, LISTENING stores the time from platform::clock() and draws the text at once. With a timeout of 60 the operator reads "Uploading: waiting for the radio, 12 of 60 s" after twelve seconds, where the present code shows nothing. The text is refreshed in wait(), just before the call to wait_readable(). The default length of one receive attempt in the engine's timing is 500 ms, so wait() probably comes round often enough for the seconds to advance. I pass the milliseconds on unchanged, because the display should not alter how the link waits.

A timeout of 0 means that the upload waits until Ctrl+C, so there is no limit to count towards. The text then gives the seconds so far and says "(Ctrl+C stops)". When the sentence does not fit the window, the shorter form drops the words about the radio and keeps the seconds, which are the part that changes. With a limit, the count is held at that limit, so a small delay in the engine cannot show 61 of 60.

The wait text can be longer than the bar. With no limit it is 53 characters after twelve seconds, while a full "Uploading" bar line is 47. Without care, the tail of the old text would remain behind the percentage. show() therefore fills a shorter text with blanks up to the length of the previous one, though never past the present width. It also skips a text that is already on the screen, so refreshing the seconds in every wait() does not write the same line again and again.

A header byte ends the waiting state and draws the bar from the last known percentage, which is 0 at first. I keep that percentage in a member instead of drawing a fixed 0, because the engine might report LISTENING again for a second frame, and the bar must not jump back then. progress() still ignores a negative percentage, and it also clears the waiting state, so the two texts cannot alternate even if a step goes unreported.

Nothing changes when standard error is a file or a pipe. Both drawing functions return before they build a text, show() checks again, and end() finds nothing to end. The outcome of a transfer is not touched either. The download listener needs no limit, because the waiting text is tied to steps that belong to an upload, so its construction stays as it is.

A test should run both commands with standard error on a pseudo-terminal and a radio played by the other end. It should check that a newline stands between the last percentage and the completion or error message, and that no empty row follows. With a window of 40 columns, no drawn text may exceed 39 characters. An upload that gets no frame should show the waiting text and then its error on a row of its own. With standard error in a file, neither a carriage return nor the waiting text should appear.

@@ -1,9 +1,13 @@
 // upload and download: the radio link engine on a serial port, without a
 // screen. The operator's instructions and the progress go to standard error
-// (the bar only when it is a terminal); Ctrl+C stops the transfer cleanly.
+// (the status line, with the wait for the radio and the bar, only when it is
+// a terminal); Ctrl+C stops the transfer cleanly.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "image/hardware.h"
 #include "image/image.h"
@@ -46,35 +50,134 @@
 
 namespace {
 
+// The bar has at most BAR_MAX cells. Where fewer than BAR_MIN would fit, the percentage stands
+// alone.
+constexpr int BAR_MAX = 30, BAR_MIN = 5;
+
+// The one row of standard error that a running transfer writes over again and again. It is used
+// only when standard error is a terminal, so that a script's log gets none of it.
+class StatusLine {
+ public:
+  StatusLine() : on_(platform::stderr_is_terminal()) {}
+  ~StatusLine() { end(); }
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+
+  bool on() const { return on_; }
+
+  // The characters that fit without wrapping: a carriage return goes back to the start of the last
+  // row only, so a wrapped text could not be written over. The last column stays free, since some
+  // terminals go on to the next row as soon as it is filled. Asked for each text, because the
+  // window may be resized during a transfer.
+  static int room() { return std::max(platform::stderr_columns() - 1, 1); }
+
+  // Puts the text in the place of the one before, cut to the room there is.
+  void show(std::string text) {
+    if (!on_) return;
+    const std::size_t width = static_cast<std::size_t>(room());
+    if (text.size() > width) text.resize(width);
+    if (text == shown_) return;
+    // Blanks cover the end of a longer text before this one.
+    std::string row = text;
+    const std::size_t covered = std::min(shown_.size(), width);
+    if (row.size() < covered) row.resize(covered, ' ');
+    // The carriage return without a newline redraws the same row, and the flush shows it at once.
+    std::fprintf(stderr, "\r%s", row.c_str());
+    std::fflush(stderr);
+    shown_ = text;
+  }
+
+  // Leaves the row as it is and goes on to the next one; nothing when no text is shown.
+  void end() {
+    if (shown_.empty()) return;
+    std::fputc('\n', stderr);
+    shown_.clear();
+  }
+
+ private:
+  bool on_;
+  std::string shown_;  // the text on the row now, "" when there is none
+};
+
 // Joins a running transfer to the terminal: the link engine asks it whether to stop, lets it do
-// the waiting and reports progress to it. It keeps the verb as a bare pointer, so the text must
-// outlive it; the callers pass literals.
+// the waiting and reports its steps and progress to it. It keeps the verb as a bare pointer, so the
+// text must outlive it; the callers pass literals.
 class CliListener : public radiolink::Listener {
  public:
-  explicit CliListener(const char* verb) : verb_(verb), bar_(platform::stderr_is_terminal()) {}
-  ~CliListener() override {
-    if (shown_) std::fputc('\n', stderr);
-  }
+  // wait_s is how long an upload waits for the radio's frame, 0 for no limit; a download has no
+  // use for it.
+  explicit CliListener(const char* verb, int wait_s = 0) : verb_(verb), wait_s_(wait_s) {}
   bool cancelled() override { return platform::interrupted(); }
-  void wait(const platform::SerialPort& port, int ms) override { platform::wait_readable(port, ms); }
+  void wait(const platform::SerialPort& port, int ms) override {
+    // The seconds shown go on while the radio is silent.
+    if (waiting_) draw_waiting();
+    platform::wait_readable(port, ms);
+  }
+  void upload_step(radiolink::UploadStep step, int, unsigned char) override {
+    if (step == radiolink::UploadStep::LISTENING) {
+      waiting_ = true;
+      since_ms_ = platform::clock().now_ms();
+      draw_waiting();
+    } else if (step == radiolink::UploadStep::HEADER) {
+      waiting_ = false;
+      draw_bar();
+    }
+  }
+  // The transfer is over: what is said next starts on a row of its own.
+  void finish() {
+    waiting_ = false;
+    line_.end();
+  }
   void progress(const radiolink::Progress& p) override {
     // A negative percent carries no position for the bar, so it draws nothing.
-    if (!bar_ || p.percent < 0) return;
-    // The bar is 30 cells wide and the division rounds down: 50% fills 15 cells, 99% fills 29, and
-    // the last cell waits for 100%.
-    const int full = p.percent * 30 / 100;
-    // The precision cuts the string of 30 marks to the filled part, and the empty string padded to
-    // the remaining width makes the blanks. The carriage return without a newline redraws the same
-    // line, and the flush below shows it at once.
-    std::fprintf(stderr, "\r%s [%.*s%*s] %3d%%", verb_, full, "##############################", 30 - full, "",
-                 p.percent);
-    std::fflush(stderr);
-    shown_ = true;
+    if (p.percent < 0) return;
+    waiting_ = false;
+    percent_ = p.percent;
+    draw_bar();
   }
 
  private:
+  void draw_bar() {
+    if (!line_.on()) return;
+    char figure[16];
+    std::snprintf(figure, sizeof figure, " %3d%%", percent_);
+    std::string text = verb_;
+    // The 3 are the blank after the verb and the two brackets.
+    const int taken = static_cast<int>(text.size() + std::strlen(figure)) + 3;
+    const int cells = std::min(BAR_MAX, StatusLine::room() - taken);
+    if (cells >= BAR_MIN) {
+      // The division rounds down: of 30 cells 50% fills 15 and 99% fills 29, and the last cell
+      // waits for 100%.
+      const int full = std::min(percent_, 100) * cells / 100;
+      text += " [";
+      text.append(static_cast<std::size_t>(full), '#');
+      text.append(static_cast<std::size_t>(cells - full), ' ');
+      text += "]";
+    }
+    line_.show(text + figure);
+  }
+
+  void draw_waiting() {
+    if (!line_.on()) return;
+    const std::int64_t gone_s = (platform::clock().now_ms() - since_ms_) / 1000;
+    std::string time;
+    if (wait_s_ > 0)
+      time = std::to_string(std::min<std::int64_t>(gone_s, wait_s_)) + " of " + std::to_string(wait_s_) + " s";
+    else
+      time = std::to_string(gone_s) + " s (Ctrl+C stops)";
+    const std::string verb = verb_;
+    const std::string text = verb + ": waiting for the radio, " + time;
+    // On a narrow window the seconds matter more than the words.
+    const bool fits = text.size() <= static_cast<std::size_t>(StatusLine::room());
+    line_.show(fits ? text : verb + ": " + time);
+  }
+
   const char* verb_;
-  bool bar_, shown_ = false;
+  int wait_s_;
+  StatusLine line_;
+  bool waiting_ = false;       // an upload listens and no header byte has come
+  std::int64_t since_ms_ = 0;  // on the program's clock: when it began to listen
+  int percent_ = 0;            // the last one reported
 };
 
 }  // namespace
@@ -208,10 +311,12 @@
   // interrupted() and the command ends with its own words.
   platform::catch_interrupt();
   if (!ready("Then press the radio's PTT to start uploading.", a.no_wait)) return stopped(": nothing was changed");
-  CliListener listener("Uploading");
+  CliListener listener("Uploading", a.timeout_s);
   radiolink::Transfer transfer(port, platform::clock(), listener, timing(a.timeout_s));
   const radiolink::UploadResult up = transfer.upload();
   port.close();
+  // Before any message, so that none is written behind the bar.
+  listener.finish();
   // A failed upload leaves here, before the program's objects are filled and before a.out is
   // written.
   if (!up.ok()) return failed(up, path, false, a.timeout_s);
@@ -244,6 +349,8 @@
   CliListener listener("Downloading");
   radiolink::Transfer transfer(port, platform::clock(), listener, timing());
   const radiolink::Result r = transfer.download(eeprom_data, mem_size, false);
+  // Before any message here or in the check, so that none is written behind the bar.
+  listener.finish();
   if (!r.ok()) return failed(r, path, true);
   std::fprintf(stderr, "Download is completed\n");
   // The port is still open here, and the check uses it again. check_download() copies the image
